The block-by-block filtering loop in the biquad cascade tests exists twice, once for the JUCE reference and once for the cascade, and the bit-for-bit comparison only means something while both cut the signal identically. The long JUCE Butterworth design call is also spelled out for each filter, and the pass-through and reset tests feed the cascade by hand. Please simplify this so that both paths are certain to share one way of cutting blocks and each test shows mainly what it is about. Signals, block sizes, filter designs and expectations must stay as strict as they are now.

The parameterised test compares two runs of the same input sample by sample and demands equal floats. For a difference to point at the cascade's arithmetic or at its carried state, everything else about the two runs has to be identical, and the way the signal is cut into blocks is part of that.

At present that identity rests on two copies of the same loop. `filterWithJuce` and `filterWithCascade` each keep a `done` counter, each compute `n` as the smaller of `blockSizes[b % blockSizes.size()]` and the samples left, and each advance by `n`. Only the middle of the loop differs: one builds an `AudioBlock` and runs every filter over it, the other calls `cascade.process`.

The copies agree today, so nothing is failing. The weakness is that somebody can change one of them and forget the other. Block boundaries matter to the result, because the cascade snaps its states to zero at the end of each block, just as the JUCE filters do. Two different cuts could therefore give a mismatch that looks like an arithmetic fault, and the search would start in the wrong place.

I move the loop into one function template, `processInBlocks`, which owns the vector, does the cutting and hands each piece to a callable as a pointer and a length. A template parameter is enough here. `std::function` would need another header and gain nothing, since both callables are local lambdas whose types are known at compile time.

The comment in the JUCE loop gives a useful example to check against. With block sizes 1, 7 and 128 and 96000 samples, 705 full rounds cover 95880 samples, blocks of 1 and 7 bring that to 95888, and the last block is cut to 112. The shared loop uses the same index expression and the same `std::min`, so it produces the same sequence, which is 2118 blocks in all. The comment moves with the loop, because that is now the place it explains.

State must survive from one block to the next, so neither the filters nor the cascade may be created inside the callable. In `filterWithJuce` the `filters` vector stays a local of the function and the lambda captures it by reference. The lambda is called only while `processInBlocks` runs, so the reference cannot outlive the vector. The comment about where the filters live has to speak of the lambda, since the loop is no longer in that function.

The `AudioBlock` construction needs some care, because it takes an array of channel pointers. Today the address of the local `channel` serves as that array. In the lambda the parameter `samples` is itself a `float*` variable, so `&samples` has the same type, and it stays valid for the whole call in which the block is used. The filters still write straight into the vector being processed.

The cascade side has a second awkwardness. `filterWithCascade` builds its own cascade and checks `setCoefficients` with `EXPECT_TRUE`, and a comment explains that a fatal assertion does not compile in a function returning a vector. Because the cascade is hidden in there, the pass-through and reset tests cannot use the function: one needs a cascade that has refused its sections, the other needs the same cascade for two passes. So both call `cascade.process (x.data(), (int)x.size())` or its equivalent themselves.

If the caller passes the cascade in, both problems go away. The parameterised test sets the coefficients in its own body, where `ASSERT_TRUE` is allowed, so a refusal stops the test right there. Under the present code a refusal is recorded and the comparison still runs, on a signal that the cascade has passed through untouched, which adds a confusing sample mismatch to the real failure. The explanatory comment about `EXPECT` then has no subject and goes too.

I considered keeping `filterWithCascade` as it is and adding a small helper for single blocks. That would leave two routes into the cascade where one is enough, because a single block is simply a block list with one entry at least as long as the signal. In the reset test the input has 300 samples and the list is `{ 300 }`, so the loop runs once with `n` equal to 300 and then ends. That is the same single call the test makes now.

The pass-through test works the same way. Its input is 0.5, -0.25 and 1.0, and the list `{ 3 }` gives one call with three samples. The present test copies `x` into `before`, filters `x` in place and compares the two. In the new form `x` is const, the copy happens when `processInBlocks` takes its argument by value, and the returned vector is compared with `x`. A cascade that altered any of those samples would still fail the check. The reset test likewise keeps one const `input` and compares two results, instead of two mutable vectors that start out equal.

The remaining repetition is the design call. `designIIRLowpassHighOrderButterworthMethod` with its full qualification appears four times, and in the refusal test it pushes the one argument that matters, order 6 or order 7, to the far end of a long line. A small function, `butterworthLowpass`, returning `Sections` takes the cutoff, the sample rate and the order and forwards them unchanged. Every call keeps its numbers, so the sections are the same as before. An alias `Cascade` for `hv::BiquadCascade<4>` also puts the stage count in one place, which suits the helper's parameter type.

One more comment needs mending. The description of the case struct warns that without a positive entry in `blockSizes` the filter loops would never advance, and there is now a single loop. The warning itself still holds: a list with only zeros gives `n` equal to 0 each time and `done` never moves. I leave that as a documented precondition, because the lists are written by hand in this same test code and a guard would be a different piece of work.

No new test is needed, since this is a restructuring of existing ones, but the strictness has to be preserved deliberately. The size check, the exact comparison with the sample index in the message, both refusals, the `isReady` check and the comparison after `reset` all remain. The one change in behaviour is that a refusal in the parameterised test is now fatal instead of merely recorded, which is the stricter of the two.

@@ -16,9 +16,10 @@
 namespace
 {
     using Sections = juce::ReferenceCountedArray<juce::dsp::IIR::Coefficients<float>>;
+    using Cascade = hv::BiquadCascade<4>;
 
     // One filter design with the signal and block pattern to run through it. blockSizes is indexed
-    // modulo its size, so it must not be empty, and it needs a positive entry or the filter loops
+    // modulo its size, so it must not be empty, and it needs a positive entry or the block loop
     // would never advance.
     struct CascadeCase
     {
@@ -37,6 +38,12 @@
         *os << c.name;
     }
 
+    /** JUCE's Butterworth low-pass of the given order, split into its sections. */
+    Sections butterworthLowpass (float cutoff, double sampleRate, int order)
+    {
+        return juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (cutoff, sampleRate, order);
+    }
+
     std::vector<float> burstThenSilence (float amplitude, int burstSamples, int totalSamples)
     {
         // The fixed seed gives the same noise on each run, so a sample index from a failure can be
@@ -49,16 +56,12 @@
         return x;
     }
 
-    /** What the cascade stands for: JUCE's filters, one after another over each block. */
+    /** Cuts x into blocks, lets processBlock (float* samples, size_t numSamples) filter each one in
+        place, and returns the result. Both paths go through here, so they see the same blocks. */
+    template <typename ProcessBlock>
     std::vector<float>
-    filterWithJuce (const Sections& sections, std::vector<float> x, const std::vector<int>& blockSizes)
+    processInBlocks (std::vector<float> x, const std::vector<int>& blockSizes, ProcessBlock processBlock)
     {
-        // The filters live outside the block loop because each one carries its state from block to
-        // block.
-        std::vector<juce::dsp::IIR::Filter<float>> filters;
-        for (auto* c : sections)
-            filters.emplace_back (c);
-
         size_t done = 0;
         for (size_t b = 0; done < x.size(); ++b)
         {
@@ -66,34 +69,42 @@
             // } and 96000 samples, 705 rounds cover 95880, then 1 and 7 follow, and the final
             // block holds 112.
             const auto n = std::min ((size_t)blockSizes[b % blockSizes.size()], x.size() - done);
-            // AudioBlock takes an array of channel pointers, so the address of this one pointer
-            // serves as a mono array. The block refers to x and the filters write straight into
-            // it.
-            auto* channel = x.data() + done;
-            juce::dsp::AudioBlock<float> block (&channel, 1, n);
-            for (auto& filter : filters)
-                filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+            processBlock (x.data() + done, n);
             done += n;
         }
         return x;
     }
 
+    /** What the cascade stands for: JUCE's filters, one after another over each block. */
     std::vector<float>
-    filterWithCascade (const Sections& sections, std::vector<float> x, const std::vector<int>& blockSizes)
+    filterWithJuce (const Sections& sections, const std::vector<float>& x, const std::vector<int>& blockSizes)
     {
-        hv::BiquadCascade<4> cascade;
-        // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
-        // a function that returns a vector.
-        EXPECT_TRUE (cascade.setCoefficients (sections));
+        // The filters live outside the lambda because each one carries its state from block to
+        // block.
+        std::vector<juce::dsp::IIR::Filter<float>> filters;
+        for (auto* c : sections)
+            filters.emplace_back (c);
 
-        size_t done = 0;
-        for (size_t b = 0; done < x.size(); ++b)
+        const auto processBlock = [&filters] (float* samples, size_t numSamples)
         {
-            const auto n = std::min ((size_t)blockSizes[b % blockSizes.size()], x.size() - done);
-            cascade.process (x.data() + done, (int)n);
-            done += n;
-        }
-        return x;
+            // AudioBlock takes an array of channel pointers, so the address of this one pointer
+            // serves as a mono array. The filters write straight into the samples.
+            juce::dsp::AudioBlock<float> block (&samples, 1, numSamples);
+            for (auto& filter : filters)
+                filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        };
+        return processInBlocks (x, blockSizes, processBlock);
+    }
+
+    /** Runs x through a cascade the caller has set up, starting from the state it is in. */
+    std::vector<float>
+    filterWithCascade (Cascade& cascade, const std::vector<float>& x, const std::vector<int>& blockSizes)
+    {
+        const auto processBlock = [&cascade] (float* samples, size_t numSamples)
+        {
+            cascade.process (samples, (int)numSamples);
+        };
+        return processInBlocks (x, blockSizes, processBlock);
     }
 
     class BiquadCascadeTest : public ::testing::TestWithParam<CascadeCase>
@@ -103,8 +114,7 @@
     TEST_P (BiquadCascadeTest, GivesJuceFiltersInSeriesBitForBit)
     {
         const auto& c = GetParam();
-        const auto sections =
-            juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (c.cutoff, c.sampleRate, 8);
+        const auto sections = butterworthLowpass (c.cutoff, c.sampleRate, 8);
         // Order 8 splits into four second-order sections, the number the cascade's template
         // argument asks for.
         ASSERT_EQ (sections.size(), 4);
@@ -113,7 +123,9 @@
         // 48000 of silence.
         const auto input = burstThenSilence (c.amplitude, c.burstSamples, (int)c.sampleRate);
         const auto expected = filterWithJuce (sections, input, c.blockSizes);
-        const auto actual = filterWithCascade (sections, input, c.blockSizes);
+        Cascade cascade;
+        ASSERT_TRUE (cascade.setCoefficients (sections));
+        const auto actual = filterWithCascade (cascade, input, c.blockSizes);
 
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
@@ -134,36 +146,29 @@
 
     TEST (BiquadCascadeTest, RefusesAnotherOrderAndThenPassesSignalThrough)
     {
-        hv::BiquadCascade<4> cascade;
-        EXPECT_FALSE (cascade.setCoefficients (
-            juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (1000.0f, 48000.0, 6)));
+        Cascade cascade;
+        EXPECT_FALSE (cascade.setCoefficients (butterworthLowpass (1000.0f, 48000.0, 6)));
         // Order 7 gives three second-order sections and one of first order. The count of four is
         // right here, so the refusal has to come from the section's order.
-        EXPECT_FALSE (cascade.setCoefficients (
-            juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (1000.0f, 48000.0, 7)));
+        EXPECT_FALSE (cascade.setCoefficients (butterworthLowpass (1000.0f, 48000.0, 7)));
         EXPECT_FALSE (cascade.isReady());
 
-        std::vector<float> x { 0.5f, -0.25f, 1.0f };
-        const auto before = x;
-        cascade.process (x.data(), (int)x.size());
-        EXPECT_EQ (x, before);
+        const std::vector<float> x { 0.5f, -0.25f, 1.0f };
+        EXPECT_EQ (filterWithCascade (cascade, x, { 3 }), x);
     }
 
     TEST (BiquadCascadeTest, ResetClearsTheStates)
     {
-        const auto sections =
-            juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (2000.0f, 48000.0, 8);
-        hv::BiquadCascade<4> cascade;
-        ASSERT_TRUE (cascade.setCoefficients (sections));
+        Cascade cascade;
+        ASSERT_TRUE (cascade.setCoefficients (butterworthLowpass (2000.0f, 48000.0, 8)));
 
         // The burst fills the whole vector with no silent tail, so the states are still far from
         // zero when reset is called. Without that reset the second pass would begin with the
         // ringing of the first.
-        auto first = burstThenSilence (0.8f, 300, 300);
-        auto second = first;
-        cascade.process (first.data(), (int)first.size());
+        const auto input = burstThenSilence (0.8f, 300, 300);
+        const auto first = filterWithCascade (cascade, input, { 300 });
         cascade.reset();
-        cascade.process (second.data(), (int)second.size());
+        const auto second = filterWithCascade (cascade, input, { 300 });
         EXPECT_EQ (first, second);
     }
 } // namespace
